The app model tests say little about what a user changes in the window without an administrator. Nothing pins down that blink, the warm camera and starting at login are kept, that learned samples can be forgotten while the enrolled ones stay, or that a wrong password leaves a saved one alone. The uninstall test also expects the app's login entry to be gone, although the test has not switched it on. Please cover these cases, including settings another program saves, and let no test of this fixture inherit settings from an earlier one.

AppModel offers two sorts of changes. Some go through sudo or pkexec and end with `actionFinished`; the others are the user's own: the settings, starting at login, the learned samples and the saved password. The second sort needs no rights at all, and it is what a user touches most often in the window. I want the tests to hold the model to what it promises there, because a setting that silently reverts, or a password replaced by a typing mistake, is noticed only later, at the lock screen.

The damaged-files test already calls `setSensitivity(0.51)` and compares `model->config().sensitivity` with `Config::snapped(0.51)`, which is 0.52 on a scale with steps of 0.04. That looks at the model's value. It would still hold if the file on disk held something else, so the comment's claim that the change is saved whole rests on the absence of an error. Comparing the model's whole configuration with a fresh load closes that gap.

A fresh load alone can mislead, though. `Config::load` never fails: when the file is damaged it falls back to the last good copy or to the strictest settings, and when it is missing it gives the defaults. A test that compares only values could therefore accept a stand-in. `load` reports where its values came from through an optional `Source`, so I put the load in a small fixture function, `savedConfig`, which also expects `Source::file`. Its callers then compare with what was really written.

The fixture itself has a weakness here. `SetUp` clears the enrollment, the stored password and the login item, but not the settings, so the damaged-files test removes `config()` and `configLastGood()` by hand at its end. If an ASSERT stops that test early, the removal does not happen. Once more tests save settings, each would have to repeat the same two calls, and one that forgot them would change what the next test starts from.

So I move the removal into the fixture, as `removeSettings`, and call it both in `SetUp` and in `TearDown`. The call in `SetUp` protects a test from whatever ran before it; the call in `TearDown` leaves nothing behind for other suites that probably share the same sandbox home. In `TearDown` the model goes first, so that nothing of it is still reading the files. Both files have to go, because the last good copy is meant to stand in for a damaged one.

With a clean start, the settings test can state the defaults: blink is off and the camera stays warm with the display. Then `setBlink(true)` should announce `configChanged` once, and a second `setBlink(true)` should leave the count at one, because the model promises to notify only when a value changes. I count signals for blink only. It is a plain two-state value, so the count depends on no rounding of a stored number.

After that the test turns the warm camera off and sets the sensitivity to 0.31. That value lies 7.75 steps up the scale, so the nearest step is the eighth, 0.32. The file must then hold all three together: blink, no warm camera and 0.32. This is the useful part of the check, since a setter that saved its own field over a fresh set of defaults would pass any test that changes one setting at a time.

The window also has to follow a file that something else writes. The model watches its files after `bootstrap`, and the enrollment is already known to be picked up that way. For the settings, the test takes the saved configuration, moves it to 0.8, calls `save` and waits up to five seconds for `configChanged`. The model's slow look comes only every 30 seconds, so the wait would time out if the watch missed the file. Refreshing by hand would be simpler, but it would hide exactly that.

For starting at login, the test switches it on and expects no error, one `launchAtLoginChanged` and an entry on disk. A second model, built on the same machine, must then read it as on after a refresh, which is what the next start of the app does. Switching it off announces a second change. I do not check whether the entry's file is gone when it is off, because an autostart entry may also be disabled by its content, and the model's answer is what matters here.

The uninstall test has a related hole. Its last checks expect `LoginItem::entry(Paths::configHome())` to be absent, yet `SetUp` has disabled the login item and the start of the test turns on only onboarding and the lock screen. Today the check passes whether or not the uninstall cleans the entry up. Switching the login item on first, and asserting that the entry exists, gives the later check something to find. I use ASSERT there because without the entry the rest proves nothing about it.

Learned samples need a way into the store. Producing them through a real near miss would take the agent, a lock and an accepted password, which belongs to the learning tests. `Enrollment::setLearned` writes them directly, so `learn` copies the enrolled sample and uses the face's own `addedAt` as the learning time. That keeps the sample's length right and the time plausible without a clock of its own. It expects `enroll` to have run, and `at(0)` throws if it has not.

With two learned samples, `learnedCount` should reach 2 through the watch, and `forgetLearned` should return 2 and bring the count to 0. The test then reads the store itself: still one face, with its one enrolled sample and no learned ones. Checking only the model's count would miss the worst mistake, which is forgetting the enrolled sample along with the learned ones. Calling `forgetLearned` again returns 0, because nothing is left to forget.

For the password there are two cases. With none stored, a wrong one must bring back a message and leave no file. With the right one stored, a wrong one must again bring a message, and the sealed file must stay the same byte for byte. I compare the file rather than opening it, because sealing uses a new TPM key each time, so any rewrite shows up. I refresh before asking `passwordSaved`, which keeps the check independent of whether the model publishes that property before or after the finishing signal.

I expect some message for the wrong password and do not fix its wording, since how the model passes the sentence on is a matter of presentation. I also leave out a settings file that cannot be saved: these tests run as root, where removing write permission stops nothing, and a directory in the file's place might simply be set aside. No existing expectation is loosened, and the damaged-files test still removes the copies set aside from its own files.

@@ -62,13 +62,22 @@
         ASSERT_TRUE(world->isolated()) << "root, and yet no mount namespace of its own";
         ::setenv("TARVO_CAMERA", sb::Faces::franckVideo().c_str(), 1);
         admin->behave("accept", "ok");
+        removeSettings();
         Enrollment::clear();
         StoredPassword::clear();
         (void)platform::LoginItem::setEnabled(Paths::configHome(), false, "");
         std::ofstream("/etc/pam.d/gdm-password") << "@include common-auth\n";
         model = std::make_unique<AppModel>(machine(*admin));
     }
-    void TearDown() override { model.reset(); }
+    void TearDown() override {
+        model.reset();
+        removeSettings();
+    }
+    // The settings one test saves are not what the next starts from.
+    static void removeSettings() {
+        fs::remove(Paths::config());
+        fs::remove(Paths::configLastGood());
+    }
 
     // Runs a privileged action to its end.
     void act(void (AppModel::*action)()) {
@@ -87,6 +96,20 @@
     static long threads() { return std::distance(fs::directory_iterator("/proc/self/task"), {}); }
     static void enroll() {
         Enrollment::add("Franck", {Descriptor{std::vector<float>(128, 0.0884f)}});
+    }
+
+    // Gives the enrolled face `count` learned samples, as near misses would.
+    static void learn(size_t count) {
+        auto face = Enrollment::faces().at(0);
+        Enrollment::Learned lesson{face.samples.at(0), face.addedAt, 0.4f};
+        Enrollment::setLearned(face.id, std::vector<Enrollment::Learned>(count, lesson));
+    }
+    // The settings as the file holds them, not what stands in for it.
+    static Config savedConfig() {
+        auto source = Config::Source::strictest;
+        auto config = Config::load(&source);
+        EXPECT_EQ(source, Config::Source::file);
+        return config;
     }
 
     std::unique_ptr<AppModel> model;
@@ -196,6 +219,7 @@
     EXPECT_EQ(model->settingsProblem(), "");
     EXPECT_TRUE(rows->settings()->fine());
     EXPECT_DOUBLE_EQ(model->config().sensitivity, Config::snapped(0.51));
+    EXPECT_EQ(savedConfig(), model->config());
     EXPECT_TRUE(model->blink());
     auto damaged = sb::filesLike(Paths::config());
     ASSERT_EQ(damaged.size(), 1u);
@@ -203,8 +227,82 @@
     for (const auto& file : {Paths::enrolled(), Paths::config()})
         for (const auto& kept : sb::filesLike(file))
             fs::remove(kept);
-    fs::remove(Paths::config());
-    fs::remove(Paths::configLastGood());
+}
+
+// Each setting is saved as it changes, beside the others; one that another
+// program saves is seen without a refresh.
+TEST_F(AppModelTest, SettingsAreSavedAsTheyChangeAndFollowTheFile) {
+    model->bootstrap();
+    EXPECT_FALSE(model->blink());
+    EXPECT_TRUE(model->warmWithDisplay());
+    QSignalSpy changed(model.get(), &AppModel::configChanged);
+    model->setBlink(true);
+    EXPECT_EQ(changed.count(), 1);
+    model->setBlink(true);
+    EXPECT_EQ(changed.count(), 1) << "the same value again is no change";
+    model->setWarmWithDisplay(false);
+    model->setSensitivity(0.31);
+    EXPECT_EQ(model->actionError(), "");
+    auto saved = savedConfig();
+    EXPECT_EQ(saved.liveness, Config::Liveness::blink);
+    EXPECT_FALSE(saved.warmWithDisplay);
+    EXPECT_DOUBLE_EQ(saved.sensitivity, Config::snapped(0.31));
+    EXPECT_EQ(saved, model->config());
+
+    saved.setSensitivity(0.8);
+    saved.save();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_DOUBLE_EQ(model->sensitivity(), Config::snapped(0.8));
+    EXPECT_TRUE(model->blink());
+}
+
+TEST_F(AppModelTest, TheAppStartsAtLoginWhileSwitchedOn) {
+    EXPECT_FALSE(model->launchAtLogin());
+    QSignalSpy changed(model.get(), &AppModel::launchAtLoginChanged);
+    model->setLaunchAtLogin(true);
+    EXPECT_EQ(model->actionError(), "");
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(fs::exists(platform::LoginItem::entry(Paths::configHome())));
+    AppModel again(machine(*admin));
+    again.refresh();
+    EXPECT_TRUE(again.launchAtLogin()) << "the app's next start finds it on";
+    model->setLaunchAtLogin(false);
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AppModelTest, LearnedSamplesAreForgottenAndTheEnrolledKept) {
+    model->bootstrap();
+    QSignalSpy changed(model.get(), &AppModel::learnedCountChanged);
+    enroll();
+    learn(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(model->learnedCount(), 2);
+    EXPECT_EQ(model->forgetLearned(), 2);
+    EXPECT_EQ(model->actionError(), "");
+    EXPECT_EQ(model->learnedCount(), 0);
+    auto faces = Enrollment::faces();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].samples.size(), 1u);
+    EXPECT_TRUE(faces[0].learned.empty());
+    EXPECT_EQ(model->forgetLearned(), 0) << "nothing left to forget";
+}
+
+// A password that isn't the login one is refused with a message, and
+// leaves the stored one, if any, as it was.
+TEST_F(AppModelTest, AWrongPasswordReplacesNothing) {
+    EXPECT_NE(savePassword("not the login password"), "");
+    model->refresh();
+    EXPECT_FALSE(model->passwordSaved());
+    EXPECT_FALSE(fs::exists(StoredPassword::file()));
+
+    ASSERT_EQ(savePassword(password), "");
+    const auto sealed = sb::readFile(StoredPassword::file());
+    EXPECT_NE(savePassword("not the login password"), "");
+    model->refresh();
+    EXPECT_TRUE(model->passwordSaved());
+    EXPECT_EQ(sb::readFile(StoredPassword::file()), sealed);
 }
 
 TEST_F(AppModelTest, TheAgentRunsHereInTheBackgroundOrNowhere) {
@@ -318,6 +416,8 @@
     StoredPassword::save(password);
     enroll();
     model->setOnboardingFinished(true);
+    model->setLaunchAtLogin(true);
+    ASSERT_TRUE(fs::exists(platform::LoginItem::entry(Paths::configHome())));
     act(&AppModel::turnOnLockScreen);
     ASSERT_EQ(model->agentHost(), AppModel::AgentHost::App);
 
@@ -330,7 +430,8 @@
     act(&AppModel::uninstallEverything);
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(fs::exists(Paths::dir()));
-    EXPECT_FALSE(fs::exists(platform::LoginItem::entry(Paths::configHome())));
+    EXPECT_FALSE(fs::exists(platform::LoginItem::entry(Paths::configHome())))
+        << "switched on before, gone with the app";
     EXPECT_FALSE(fs::exists(Paths::configHome() / "tarvo")) << "the app's own settings too";
     EXPECT_EQ(LockScreen::wiredModulePath(), std::nullopt);
     EXPECT_FALSE(fs::exists(Paths::socket())) << "the agent stopped";
